The store-bomb death test still passes if pressing bomb uses up no item, because it only looks at ownership after the items are given back. It should also confirm what was really used before the death, including presses made with no item left.

DeathGivesBackExactlyTheItemsUsed calls bombOnce() the number of times given in the table, discards the result, calls Pause::restoreStoreBombs() and compares owned() with c.before. That comparison cannot tell an item that was used and returned from an item that was never touched. Take the row with both items and two bombs. If no bomb started, owned() would stay {true, true}, the restore would have nothing to do, and the check would pass. The test therefore depends on a precondition that it never verifies.

The table also mixes two quantities. The row {false, false} with a count of 1 is described as one emergency bomb used, although there is no item to use. I want the number of presses separate from the number of bombs that start, so I keep bombs with its present meaning, add presses beside it, and add the ownership expected just before the death. Asserting that each bombOnce() succeeds would be shorter, but it would be wrong for the row without items, and it would not show which item was taken. Explicit columns state both facts without repeating the player's rules in the test.

With the new columns, the row with both items and two presses expects two started bombs, storeBombsUsed equal to 2 and {false, false} left. If no bomb starts, the count of 0 fails at once. The row {false, false} with one press now expects 0 bombs. With both items and one press I expect {true, false}, because the plus item probably goes first; that order still has to be checked against the player code.

Two further rows press twice while holding a single item, one for each kind. The second press should start nothing and leave storeBombsUsed at 1, and the death should still return that one item. These rows share their items and bomb count with the single-press rows, so the trace message has to print the presses too, or a failure would be ambiguous. The existing checks after the restore stay as they are, including the second restore that must give nothing more.

@@ -32,17 +32,30 @@
 TEST_F(StoreBombReturn, DeathGivesBackExactlyTheItemsUsed) {
     struct Case {
         Owned before;
+        int presses;  // of the bomb button before the death
         int bombs;  // emergency bombs used before the death
+        Owned left;  // just before the death
     };
-    const Case cases[] = {{{true, true}, 1},  {{true, true}, 2}, {{true, false}, 1},
-                          {{false, true}, 1}, {{true, true}, 0}, {{false, false}, 1}};
+    const Case cases[] = {
+        {{true, true}, 1, 1, {true, false}},    {{true, true}, 2, 2, {false, false}},
+        {{true, false}, 1, 1, {false, false}},  {{false, true}, 1, 1, {false, false}},
+        {{true, true}, 0, 0, {true, true}},     {{false, false}, 1, 0, {false, false}},
+        // One press more than there are items.
+        {{true, false}, 2, 1, {false, false}},  {{false, true}, 2, 1, {false, false}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.blessing << c.before.plus << " used " << c.bombs);
+        SCOPED_TRACE(testing::Message() << c.before.blessing << c.before.plus << " pressed "
+                                        << c.presses << " used " << c.bombs);
         resetWorld();
         GameData::getInstance().bombs = 0;
         if (c.before.blessing) equip(StoreItem::Blessing);
         if (c.before.plus) equip(StoreItem::BlessingPlus);
-        for (int i = 0; i < c.bombs; i++) bombOnce();
+        int started = 0;
+        for (int i = 0; i < c.presses; i++) started += bombOnce() ? 1 : 0;
+        // Checked before the death: bombs that took no item would pass the checks after it.
+        EXPECT_EQ(started, c.bombs);
+        EXPECT_EQ(GameData::getInstance().storeBombsUsed, c.bombs);
+        EXPECT_TRUE(owned() == c.left);
         Pause::restoreStoreBombs();
         EXPECT_TRUE(owned() == c.before);
         // Dying again before the next checkpoint gives nothing more.
